The drawing checks for the owner-drawn combo boxes place each item at the top left corner of a raster exactly as large as the item. A box that ignored the left or top of the rectangle it is given, or painted beyond it, would still pass, although most items of a real list lie lower down. Please let the tests draw an item away from the corner, with room around it. Check that the plain box and the linetype, lineweight and colour pickers draw the same picture there and leave the surroundings untouched.

DrawnItem builds a memory context, selects a bitmap of 100 x 20 pixels into it and calls DrawItem with item.rcItem set to all, which is {0, 0, 100, 20}. The item therefore starts at the origin and fills the raster completely. Every pixel that at() can read belongs to the item, and every pixel that does not belong to it is outside the bitmap.

That arrangement hides two kinds of mistake. The first is a box that forgets to add rcItem.left or rcItem.top, since both are 0 here and leaving them out changes nothing. The second is a box that paints past its rectangle, because the bitmap ends exactly where the item ends and the surplus is silently cut off. In a dropped list only the top item has a top of 0, so both mistakes would matter to a user.

The header states the contract that I want to pin. CKvUiComboBox::DrawItem fills the item's rectangle and writes the text from left + 2, and the pickers draw their image within an area in front of the name. All of this is relative to the rectangle, so moving the rectangle should move the picture and change nothing else.

A small worked example shows the gap. Suppose the plain box filled {0, 0, 100, 20} literally instead of rcItem. With the present helper at(99, 0) reads the window colour, exactly as for a correct box. With an origin of {8, 40} the raster becomes 116 x 100 and rcItem becomes {8, 40, 108, 60}. Now at(99, 0) reads raster pixel (107, 40), which the faulty box leaves grey, and its 2000 filled pixels all lie in the margin.

The lineweight bar gives a subtler example. A weight of 211 is a bar of eight rows, and in an item 20 high its first row is (20 - 8) / 2 = 6. A picker that computed (bottom - 8) / 2 would also get 6 while top is 0. With top at 40 and bottom at 60 that formula gives 26, whereas the right row is 46, so the bar would land above the item.

I give DrawnItem an optional origin as its last constructor parameter, with {0, 0} as the default. The origin also sets the margin: origin.x columns on the left and on the right, origin.y rows above and below. With the default, the raster is 100 x 20 and rcItem is {0, 0, 100, 20}, so constructions that pass only a box, an index and perhaps a state get the raster and rectangle they get today.

One alternative is to pass a whole RECT and a raster size separately. That would be more general, but each caller would then have to keep the two consistent, and none of the checks I want needs an item of another size. Another is to shift the context with SetViewportOrgEx, which the GDI header offers. That would defeat the purpose, because rcItem would still start at 0 and a box ignoring it would still draw in the right place.

The accessors need a decision about coordinates. I keep them relative to the item, so at(20, 10) means the same spot of the item wherever it lies, and at() adds the origin. rowsIn and firstColumnWith go through at(), so they follow without new logic; I only replace their bare 20 and 100 with kHeight and kWidth, since those numbers now describe the item and no longer the raster.

Two questions remain that the accessors cannot answer alone. marginPixelsPainted walks the whole raster, skips the item and counts pixels that are no longer grey. pixelsUnlike compares the item pixel by pixel with another drawing of it. Counts are more useful than a bool here, because a failure with 160 pixels and one with 2000 point to different mistakes. The grey becomes the constant kGrey, so that the fill and the margin check cannot drift apart.

The margin check works because the raster is grey before the box draws. Its limit is that a box painting exactly RGB(128, 128, 128) outside its item would go unnoticed. The comment beside the fill already says that grey is none of the colours the tests look for, so I accept that. Inside the item I do not demand that no grey is left, since a picker might legitimately use grey, for instance to frame a swatch.

The new test puts the plain box, normal and selected, and the linetype, lineweight and colour pickers into one table. Each case names one pixel with a known colour: the far top corner for the plain box, the first row of the bar for the samples, and the middle of the swatch for the colours. That pixel guards against the comparison passing because both drawings are equally blank, and it makes a failure easier to read than a bare count of differing pixels.

I use three origins: {0, 40}, {8, 0} and {8, 40}. The first two move the item along one axis each, so a failure tells whether top or left is mishandled, and the third moves it along both. The first has rows above and below but no columns at the sides, so the second and third are the ones that can show painting past the left or right edge.

Long names need care. A name wider than the item may be clipped or may run on, and the header does not say which. With a raster that ends at the item this never shows, but with a margin on the right it would. I do not want to settle that question here, so the names I give are at most seven characters. The built-in font is 8 pixels wide at its default height of 16, so a name starting at 42 should end by 98. The true colour picker's by-layer entry takes its text from the program and is probably just as short.

What the test should pin down is therefore three facts per case and origin: the known pixel has its colour, the item matches its drawing at the corner in every pixel, and the margin is untouched. A SCOPED_TRACE with the kind of box and the origin identifies the failing combination. I expect the boxes to pass as they stand, since the checks only hold them to the rectangle their header already promises to respect.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// An item drawn into a 100 x 20 raster of its own.
+// An item of 100 x 20 drawn into a raster of its own. By default the raster is just as large as the
+// item. An origin moves the item to that point and leaves a margin round it: origin.x columns on
+// either side, origin.y rows above and below. Coordinates count from the item's own corner.
 class DrawnItem {
  public:
-  explicit DrawnItem(CKvUiComboBox& box, int index, UINT state = 0) {
+  static constexpr int kWidth = 100;
+  static constexpr int kHeight = 20;
+  static constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+  explicit DrawnItem(CKvUiComboBox& box, int index, UINT state = 0, POINT origin = {0, 0}) : origin_(origin) {
     dc_ = ::CreateCompatibleDC(nullptr);
     HDC screen = ::GetDC(nullptr);
     // The bitmap is made to match the screen: a new memory context holds a monochrome bitmap, and
     // one compatible with it would have no colours to check.
-    bitmap_ = ::CreateCompatibleBitmap(screen, 100, 20);
+    const int rasterWidth = kWidth + 2 * origin.x;
+    const int rasterHeight = kHeight + 2 * origin.y;
+    bitmap_ = ::CreateCompatibleBitmap(screen, rasterWidth, rasterHeight);
     ::ReleaseDC(nullptr, screen);
     old_ = ::SelectObject(dc_, bitmap_);
-    RECT all{0, 0, 100, 20};
+    RECT all{0, 0, rasterWidth, rasterHeight};
     // Grey is none of the colours the tests look for, so a pixel the box leaves unpainted does not
-    // pass for one it drew.
-    HBRUSH grey = ::CreateSolidBrush(RGB(128, 128, 128));
+    // pass for one it drew, and a margin that is no longer grey shows that the box left its item.
+    HBRUSH grey = ::CreateSolidBrush(kGrey);
     ::FillRect(dc_, &all, grey);
     ::DeleteObject(grey);
     // Fills in by hand what Windows sends with WM_DRAWITEM, so DrawItem can be called directly and
@@ -41,7 +49,7 @@
     item.itemState = state;
     item.hwndItem = box.m_hWnd;
     item.hDC = dc_;
-    item.rcItem = all;
+    item.rcItem = {origin.x, origin.y, origin.x + kWidth, origin.y + kHeight};
     // The item's data travels with the request, as in a real message; the tests store lineweights
     // and colour indexes there.
     item.itemData = box.GetItemData(index);
@@ -54,17 +62,35 @@
     ::DeleteObject(bitmap_);
     ::DeleteDC(dc_);
   }
-  COLORREF at(int x, int y) const { return ::GetPixel(dc_, x, y); }
+  COLORREF at(int x, int y) const { return ::GetPixel(dc_, origin_.x + x, origin_.y + y); }
   // Rows of column x in the given colour.
   int rowsIn(int x, COLORREF colour) const {
     int rows = 0;
     // The comparison counts as 0 or 1, so the sum is the number of matching rows.
-    for (int y = 0; y < 20; ++y) rows += at(x, y) == colour;
+    for (int y = 0; y < kHeight; ++y) rows += at(x, y) == colour;
     return rows;
+  }
+  // Pixels of the margin that the box painted; 0 when it kept to the item's rectangle.
+  int marginPixelsPainted() const {
+    int painted = 0;
+    for (int y = -origin_.y; y < kHeight + origin_.y; ++y) {
+      for (int x = -origin_.x; x < kWidth + origin_.x; ++x) {
+        const bool inItem = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        painted += !inItem && at(x, y) != kGrey;
+      }
+    }
+    return painted;
+  }
+  // Pixels of the item that have another colour in the other drawing, wherever either item lies.
+  int pixelsUnlike(const DrawnItem& other) const {
+    int unlike = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) unlike += at(x, y) != other.at(x, y);
+    return unlike;
   }
   // The first column from x on with a pixel of the colour; -1 for none.
   int firstColumnWith(int from, COLORREF colour) const {
-    for (int x = from; x < 100; ++x)
+    for (int x = from; x < kWidth; ++x)
       if (rowsIn(x, colour) > 0) return x;
     return -1;
   }
@@ -73,6 +99,8 @@
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
+  // The item's top left corner in the raster, and so the size of the margin.
+  POINT origin_;
 };
 
 class KvUiComboBoxTest : public ::testing::Test {
@@ -196,6 +224,48 @@
     // 42 or later.
     EXPECT_EQ(drawn.at(20, 10), c.swatch) << c.index;
     EXPECT_GE(drawn.firstColumnWith(40, ::GetSysColor(COLOR_WINDOWTEXT)), 42) << "the name after the swatch";
+  }
+}
+
+TEST_F(KvUiComboBoxTest, ItemsAreDrawnWhereTheirRectangleLies) {
+  // The names are short enough to end inside the item, so the margin tells where the box draws and
+  // not how it treats a name that is too long.
+  auto plain = make<CKvUiComboBox>({L"W"});
+  auto types = make<CKvUiLineTypeComboBox>({L"ByLayer"});
+  auto weights = make<CKvUiLineWeightComboBox>({L"0.25 mm", L"2.11 mm"}, {25, 211});
+  auto indexed = make<CKvUiColorComboBox>({L"Green"}, {3});
+  auto layered = make<RedLayerTrueColors>({});
+  layered->OnAddItems();
+  const COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT);
+  // One pixel of each item has a known colour, so two equally blank drawings do not pass for a
+  // match.
+  struct Case {
+    const char* what;
+    CKvUiComboBox* box;
+    int index;
+    UINT state;
+    int x, y;
+    COLORREF colour;
+  } cases[] = {
+      {"plain", plain.get(), 0, 0, 99, 0, ::GetSysColor(COLOR_WINDOW)},
+      {"plain, selected", plain.get(), 0, ODS_SELECTED, 99, 0, ::GetSysColor(COLOR_HIGHLIGHT)},
+      {"linetype", types.get(), 0, 0, 20, 9, ink},
+      {"thin lineweight", weights.get(), 0, 0, 20, 9, ink},
+      {"thick lineweight", weights.get(), 1, 0, 20, 6, ink},  // the first of its 8 rows
+      {"colour index", indexed.get(), 0, 0, 20, 10, RGB(0, 255, 0)},
+      {"layer colour", layered.get(), 0, 0, 20, 10, RGB(255, 0, 0)},
+  };
+  // Down only, as in a list, then across only, then both.
+  const POINT origins[] = {{0, 40}, {8, 0}, {8, 40}};
+  for (const Case& c : cases) {
+    DrawnItem atCorner(*c.box, c.index, c.state);
+    for (const POINT& origin : origins) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << origin.x << ", " << origin.y);
+      DrawnItem moved(*c.box, c.index, c.state, origin);
+      EXPECT_EQ(moved.at(c.x, c.y), c.colour);
+      EXPECT_EQ(moved.pixelsUnlike(atCorner), 0) << "the same picture as at the corner";
+      EXPECT_EQ(moved.marginPixelsPainted(), 0) << "nothing drawn outside the item";
+    }
   }
 }
 
